Outside Windows, AutoStart::exists() answers true for a login entry that is still on disk but marked as turned off, with Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. Desktop startup settings can leave such an entry behind. The program then claims to start at login when it does not. Such an entry should count as absent; other existing entries should still count as present.

Outside Windows, AutoStart::exists() is a single QFileInfo::exists call on entryPath(), so the answer depends only on whether something is there under that name. An XDG autostart entry can also be switched off while its file stays in place: Hidden=true tells the desktop to treat the entry as deleted, and X-GNOME-Autostart-enabled=false tells GNOME not to start it. exists() cannot see either mark. This matters beyond display, because the general preferences page uses exists() as the wanted state when it has no other, and then calls install() or remove() accordingly. As install() replaces any earlier entry, a user's choice to turn the entry off can be undone that way.

I keep the existence check and add a second condition, a file-local helper turnedOff() that reads the entry and looks for those two marks. Requiring a positive X-GNOME-Autostart-enabled=true would be simpler to describe, but it is wrong: the key is optional, and an entry without it is started normally. Comparing the file with the text that install() produces would also be wrong, since any harmless change by hand would make the entry look absent. Only an explicit mark should therefore change the answer.

The marks count only inside the [Desktop Entry] group, because a desktop file may hold further groups whose keys say nothing about autostart. For a file with the lines "[Desktop Entry]" and "Hidden=true", exists() gives true today and will give false. For "[Desktop Entry]", "Hidden=false" and "X-GNOME-Autostart-enabled=true", it gives true today and still will. Spaces around the equals sign are ignored, so "Hidden = true" counts as well. The values are compared exactly, since the format spells its booleans in lower case; "Hidden=True" is not a mark.

When the path names something other than a regular file, or the file cannot be opened, the helper returns false and exists() keeps its present answer of true. An unreadable entry gives no evidence that it is turned off, and the isFile() check also avoids opening a pipe that could block. A missing file never reaches the helper, because the existence check comes first. I read the whole content at once and split it into lines; these files are tiny, and a failed read then simply ends the scan instead of leaving a loop waiting for the end of the file.

One consequence for the preferences page is that, with no other wanted state, it will now call remove() for a turned-off entry, so the marked file goes away. The program still does not start at login, which is what the user chose. The Registry version of exists() stays as it is, because these marks belong to the desktop file format. A test should write entries with each mark and expect false, then put Hidden=true under a different group and expect true. It should also cover an entry with neither key, which must still count as present.

@@ -36,6 +36,30 @@
 
 #ifdef Q_OS_WIN
 const QString RunKey = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
+#else
+// Whether the entry at path is marked as turned off: a desktop's startup settings may keep the
+// file and set one of these keys. Only the [Desktop Entry] group counts, and a file that cannot be
+// read is not taken as turned off.
+bool turnedOff(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inEntry = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
 #endif
 
 } // namespace
@@ -69,7 +93,9 @@
 }
 
 bool AutoStart::exists() {
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    // An entry that is there but turned off starts nothing at login, so it counts as absent.
+    return QFileInfo::exists(path) && !turnedOff(path);
 }
 
 bool AutoStart::install(const QString& programPath) {
